When the player's craft comes down on the lake after a jump, the race scene gives it a landing sound, but nothing set up beside that sound throws water at the moment of impact. The only spray made there is the trail behind the craft. A big jump therefore ends flat on screen.

Please show a burst of water around the player's craft when it lands on the water. A longer fall should throw more, up to a sensible limit. Small hops should throw nothing, and neither should landings well above the water line, such as on a bank or high on a ramp. The landing sound and the trail should stay as they are.

In `wireSplashes` the player's craft gets two things. One is a `waterSound` object whose `AudioSource` holds the `Effect::Landing` clip, and the other is a `playerSplashes` object with a particle emitter. The second is a trail: it starts with a lifetime of zero, it starts hidden, and its comment says the craft shows it once it is moving. So the landing has its own sound here but no picture of its own.

The trail cannot simply be reused for the landing. An emitter with a lifetime of zero or less emits nothing, and the craft controls both that lifetime and whether the object is shown. If I raised the lifetime for a burst, the craft's own adjustments would probably overwrite it. Hiding an emitter also drops its live particles, so a burst on the trail could vanish halfway. A separate object under `riders.player`, with its own emitter, avoids both problems.

Next I need a signal that a landing has happened. One candidate is the landing sound, since I could watch the `AudioSource` for the moment it starts. I don't like that, because the picture would then depend on how the sound is played. A paused and resumed source would look like a new landing, and any setting that skips the sound would also remove the water. The craft already publishes `grounded` on `BikeControl`, and a change from false to true is the event itself.

I also want the size of the fall, because one fixed burst would look wrong for both a ripple and a ramp jump. The simplest measure is height: remember the highest world y while `grounded` is false, then subtract the height at touchdown. This needs no clock and no velocity, and it ignores how long the craft was in the air. It also measures from the top of the arc, not from the point of take-off, which is what decides how hard the craft hits.

The watcher is a small component, `LandingSpray`, that sits on the same object as the emitter. It does its work in `fixedUpdate`, because the craft's driving model also runs in the fixed step. One frame can contain several fixed steps, so a check made once per frame could miss a short touch between two jumps. If the two components happen to run in the other order, the burst is only one step late, which nobody will notice.

The component finds the craft through `getComponentInParent` and does not store a pointer. Scene objects can be copied together with their components, and a stored pointer would leave the copy watching the original craft unless it were remapped. Looking up the hierarchy gives a copied craft a spray that follows the copy. The cost is a short walk each step, and `getComponent` keeps its recent answers, so I see no reason to cache the result as well.

`grounded` probably becomes true on any surface, so a landing on a bank or a ramp would trigger the burst too. `TrackLayout` carries `waterLevel`, and `wirePlayerSide` already has the layout at hand for the caustics, so I pass the level on to `wireSplashes`. A touchdown more than 1.2 metres above the water throws nothing. The margin is needed because the craft's origin rides somewhat above the surface. A landing low on a ramp's foot still splashes, which looks right since water surrounds it there.

The amount follows from the fall. Below 0.4 metres the burst is zero, and above that it is 40 particles per metre with a ceiling of 160. A hop of 0.3 metres gives nothing, a fall of 2 metres gives 80 particles, and a fall of 5 metres would work out at 200 and is held at 160. The limit is applied to the float before the conversion to `int`, so an absurdly long fall cannot overflow the cast. In the present code all three landings get the same treatment from this wiring: a sound source and no burst.

For the look I reuse `splashEmitter`, so the spray has the same water colour as the trail, and then I override what makes a landing different. The emission rate becomes zero, because the emitter should throw water only through `emit`, which works whatever the steady rate is. The direction is straight up with a 60 degree cone, which gives a crown around the hull instead of a plume off the stern. The lifetime is 0.9 seconds, and nothing in this wiring changes it afterwards. The comment on `splashEmitter` says the lifetime belongs to the craft, which would now be true of the trail alone, so it has to be reworded. The ceiling of 160 also has to stay below the helper's particle cap, and I should check that when I settle the numbers.

Some edge cases settle themselves. `grounded` starts as true, so a scene that begins with the craft on the water throws nothing, and a small settling drop on the grid stays under the 0.4 metre limit. A bounce just after a landing begins a new flight with a fresh peak, so the earlier height is not counted twice. If the craft is moved to a much lower place while it is in the air, the old peak still counts and the next touchdown may throw a full burst. I accept that, since a craft dropped back on the water splashes anyway.

The new object is not handed to the race flow, because nothing there has to drive it. `race.waterSound` and `race.playerSplashes` keep the objects they get today, so the craft's code needs no change. The comment at the top of the file says that the splash objects are handed to the race flow, so it needs an exception for this one. The comment above `wireSplashes` should also list the third effect.

A scenario test should lift the craft over open water, let it fall, and expect live particles on the `landingSpray` emitter after touchdown. It should also pin that a 0.3 metre hop leaves the emitter empty, that a landing 3 metres above the water line does too, and that a higher fall gives more particles until the ceiling of 160 is reached.

@@ -2,11 +2,13 @@
  * Connects a finished craft, race flow and race UI to the player's view and controls.
  * wirePlayerSide builds the chase camera first, because the dashboard parts and the drive buttons
  * are attached to its BikeCamera. The splash objects are hung on the craft and handed to the race
- * flow. Button presses then go to the BikeCamera, the BikeControl or both, and the key shortcuts
- * are added to the same button objects, so keys and touches share one path.
+ * flow, except the landing spray, which watches the craft by itself. Button presses then go to the
+ * BikeCamera, the BikeControl or both, and the key shortcuts are added to the same button objects,
+ * so keys and touches share one path.
  */
 #include "content/scenes/race_player.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/prefabs/chase_camera.h"
@@ -39,13 +41,59 @@
 constexpr Vec3 kSplashTrail{0.f, 0.1f, -1.4f};  // off the stern, in the craft's frame
 constexpr float kLandingVolume = 0.9f;
 
+// The spray of a landing on the water. Falls and heights are in metres.
+constexpr float kSprayMinFall = 0.4f;    // a shorter fall is a hop and throws nothing
+constexpr float kSprayPerMetre = 40.f;   // particles for each metre fallen
+constexpr float kSprayMost = 160.f;      // particles in the biggest burst
+constexpr float kSprayLifetime = 0.9f;   // seconds
+constexpr float kSprayMaxHeight = 1.2f;  // landing higher above the water is on a ramp or bank
+
 // Passes a null object on as a null button, so callers can hand over UI fields that were left
 // unset.
 engine::UiButton* buttonOf(engine::GameObject* o) {
   return o ? o->getComponent<engine::UiButton>() : nullptr;
 }
 
-// A low, wide spray thrown back and up; its lifetime is the craft's to grow and shrink.
+// Throws a burst of water from the emitter on its object when the craft comes down on the lake,
+// the bigger the further it fell. The craft is looked up through the parents, so the spray of a
+// copied craft follows the copy.
+class LandingSpray : public engine::ComponentOf<LandingSpray> {
+ public:
+  explicit LandingSpray(float waterLevel) : waterLevel_(waterLevel) {}
+
+ protected:
+  // In the fixed step, like the craft's driving model: a frame can hold several steps, and a short
+  // touch between two jumps would be missed from one frame to the next.
+  void fixedUpdate() override {
+    const auto* bike = gameObject().getComponentInParent<game::BikeControl>();
+    if (!bike) return;
+    const float height = bike->transform().position().y;
+    if (!bike->grounded) {
+      peak_ = airborne_ ? std::max(peak_, height) : height;
+      airborne_ = true;
+      return;
+    }
+    if (!airborne_) return;
+    airborne_ = false;
+    if (height - waterLevel_ > kSprayMaxHeight) return;
+    const int count = burstFor(peak_ - height);
+    if (count == 0) return;
+    if (auto* emitter = gameObject().getComponent<engine::ParticleEmitter>()) emitter->emit(count);
+  }
+
+ private:
+  static int burstFor(float fall) {
+    if (fall < kSprayMinFall) return 0;
+    return static_cast<int>(std::min(fall * kSprayPerMetre, kSprayMost));
+  }
+
+  float waterLevel_;
+  float peak_ = 0.f;  // the highest point of the present flight, world y
+  bool airborne_ = false;
+};
+
+// A low, wide spray thrown back and up. The trail's lifetime is the craft's to grow and shrink;
+// the landing spray keeps the one given here.
 engine::ParticleEmitter& splashEmitter(engine::GameObject& o, float lifetime) {
   auto& e = o.addComponent<engine::ParticleEmitter>();
   e.startColor = Vec4(0.9f, 0.96f, 1.f, 0.8f);
@@ -62,9 +110,11 @@
   return e;
 }
 
-// The landing splash the craft plays through the race flow, and the splash trail behind
-// it. The opponents' splashes ride on their own crafts (race_field.h).
-void wireSplashes(engine::Scene& scene, game::GameController& race, const RaceRiders& riders) {
+// The landing splash the craft plays through the race flow, the splash trail behind it, and
+// the spray thrown up when it lands on the water. The opponents' splashes ride on their own
+// crafts (race_field.h).
+void wireSplashes(engine::Scene& scene, game::GameController& race, const RaceRiders& riders,
+                  float waterLevel) {
   engine::GameObject& sound = scene.createObject("waterSound", riders.player);
   auto& landing = sound.addComponent<engine::AudioSource>();
   landing.setClip(effectClip(Effect::Landing));
@@ -79,6 +129,15 @@
   splashEmitter(trail, 0.f);
   trail.setActive(false);  // the craft shows it once it is moving
   race.playerSplashes = &trail;
+
+  // An object of its own, since the craft hides the trail and changes its lifetime.
+  engine::GameObject& spray = scene.createObject("landingSpray", riders.player);
+  auto& crown = splashEmitter(spray, kSprayLifetime);
+  crown.emissionRate = 0.f;  // only the bursts of LandingSpray
+  crown.startSpeed = 5.5f;
+  crown.direction = engine::kUp;
+  crown.spread = 60.f;
+  spray.addComponent<LandingSpray>(waterLevel);
 }
 
 // Every drive button goes through the chase camera's handlers, as a finger's press would;
@@ -161,7 +220,7 @@
   chase.view->cullingMask = kRidingViewLayers;
   if (ui.control) chase.bikeCamera->BikeUI = buildDashboard(scene, *ui.control).parts;
   buildCausticsProjector(scene, causticsArea(layout));
-  wireSplashes(scene, race, riders);
+  wireSplashes(scene, race, riders, layout.waterLevel);
   wireDriveButtons(*chase.bikeCamera, *riders.bike, ui);
   addKeyShortcuts(ui);
 }
